When a chosen sound is lost, `chosenOr()` swaps in the fallback without leaving any trace, so someone who hears the default athan instead of their own choice cannot learn why. With the device category's info output turned on, the log should say which name was given up, for what reason and what was returned instead, including when no fallback exists. Default output and the returned names must stay as they are.

`chosenOr()` has three outcomes besides accepting a sound that exists. A name that fails `isPlainFileName()` gives the fallback, a plain name without a file gives the fallback if that one exists, and otherwise the missing name is returned as it came. None of these outcomes is logged, and the opening comment even says the choice is made silently. `resolve()` does log what it replaces, but that does not help here. `NotificationScheduler` and `AthanPlayback` call `chosenOr()`, and the players call `resolve()`, probably with the name already chosen. By then the fallback is an ordinary existing file, so the original loss is never mentioned.

I want these messages at info level through `lcDevice`, not as warnings through `warnSoundLibrary()`. Warnings are always shown, and a scheduler probably asks again for each notification it arms, so one deleted file could fill the log with the same line. The project keeps info lines off unless a logging rule enables them, which suits a question asked only while investigating. I stream the text directly into `qCInfo()` instead of adding a helper that takes a finished `QString`, because the macro skips building the message when the category is disabled. `noquote()` is still needed, since the messages carry their own quotes.

The combined condition `!has(name) && has(fallback)` has to be split, because a found name and a missing name without a fallback currently reach the same `return name`. Testing `has(name)` first and `has(fallback)` second keeps the order of the file checks and the results. An empty name gets its own wording, as quoting an empty string as an invalid file name would be confusing. When both files are absent, the message must also read correctly if the name asked for is itself the fallback, so it says that no fallback was found there either, without naming a second file.

Take "7_Athan Istanbul.m4a" with `Purpose::Athan`, in a folder that lacks it but holds "1_Athan Makkah.m4a", the default athan. Today the call returns "1_Athan Makkah.m4a" and prints nothing. Afterwards it returns the same name, and with info enabled the log says that the Istanbul sound was not found in that folder and that the Makkah one is chosen. If neither file is there, the call returns "7_Athan Istanbul.m4a" before and after, but the log then explains that the name is kept for lack of a fallback.

The opening comment must change too, since "silently" would become false. A test should enable info for `tuvalek.device`, capture the messages, and check one line for each of the empty, unsafe, replaced and kept cases, and no line for a sound that exists. It should also repeat the lost cases with info disabled and expect no output, while comparing the returned names in both settings.

@@ -3,8 +3,8 @@
  * object keeps just the folder's path and caches nothing, so each lookup reads the disk again and
  * sees files added or removed since. A name is joined to the folder after it passes
  * isPlainFileName(); one that fails, or has no file, is replaced by way of fallbackFor().
- * chosenOr() makes that choice silently and gives a name, while resolve() gives a path too and
- * logs what it replaced.
+ * chosenOr() gives a name and tells of a lost one in an info line, off unless turned on, while
+ * resolve() gives a path too and warns of what it replaced.
  */
 #include "platform/SoundLibrary.h"
 
@@ -74,12 +74,32 @@
 QString SoundLibrary::chosenOr(const QString &name, Purpose purpose) const
 {
     const QString fallback = fallbackFor(name, purpose);
-    if (!isPlainFileName(name))
+    // Info and not a warning: a lost choice comes through here each time it is looked up. The lines
+    // matter because a later resolve() of the fallback finds its file and has nothing to report.
+    if (!isPlainFileName(name)) {
+        if (name.isEmpty()) {
+            qCInfo(lcDevice).noquote()
+                << QStringLiteral("No sound name given; choosing \"%1\".").arg(fallback);
+        } else {
+            qCInfo(lcDevice).noquote()
+                << QStringLiteral("\"%1\" is not a sound file name; choosing \"%2\" in its place.")
+                       .arg(name, fallback);
+        }
         return fallback;
+    }
+    if (has(name))
+        return name;
+    if (has(fallback)) {
+        qCInfo(lcDevice).noquote()
+            << QStringLiteral("Sound \"%1\" not found in %2; choosing \"%3\" in its place.")
+                   .arg(name, m_folder, fallback);
+        return fallback;
+    }
     // Without the fallback either (a folder that cannot be read), the name is kept: what
     // plays is then decided when it is played.
-    if (!has(name) && has(fallback))
-        return fallback;
+    qCInfo(lcDevice).noquote()
+        << QStringLiteral("Sound \"%1\" not found in %2, and no fallback either; keeping the name.")
+               .arg(name, m_folder);
     return name;
 }
 
